After creating or changing an order, the export order list reloads and jumps back to its first row, so the user has to find their place again. The list should stay on the order just handled. If that order is no longer in the filtered list, it should stay at about the same position. This matters when someone works through a long list of orders.

Both `B_NovoClick` and `B_AlteraClick` hand `MainTable` to the detail window and then call `B_Localiza->click()`. That click reopens `MainTable` with the chosen company, situation and category, and a freshly opened dataset starts on its first record. Neither handler remembers which order was current, so the place is lost even when the user cancels in the detail window, because the reload follows whatever the outcome.

I put the fix in one helper that both handlers call in place of the bare click. It notes the current `ID_ORDEM_VENDA` and `RecNo()` after the detail window returns, runs the same click, and then looks for the order with `Locate`. Reading the key after the window closes matters for a new order: once saved, the new row should be the current one, whereas before the call it does not exist yet. I considered restoring the position inside the handler of `B_Localiza`, but that would also affect filter changes, where starting at the top is reasonable. The helper is a free function that takes the dataset and the control, so the class declaration stays as it is.

Suppose the list holds orders 101 to 105 in that order, and the user changes 104. Today the reload leaves the cursor on 101; with the helper, `Locate` finds 104 and the cursor stays there. Now suppose the change closes 104 while the list shows open orders, so 104 drops out. Today the cursor is again on 101. With the helper, `Locate` fails, the remembered position is 4, and the cursor lands on the fourth remaining row, which is 105. If 105 itself drops out, position 5 exceeds the four rows left, so the cursor goes to the last one, 104.

Some states have no place to return to. A closed or empty `MainTable` gives a null key and a position of -1, and then the list simply stays where the reload opened it. `RecNo()` is also -1 while a row is still being inserted, so in that case only the key can restore the place. If the reloaded list is empty, `setRecNo` is not called. A new order that the current filter excludes follows the same positional fallback, using the row number it had before the reload. Delete is unaffected, since it does not reload the list.

A test should change an order in the middle of the list and check that `MainTable` is still on it afterwards, then do the same for a saved new order that matches the filter. It should also cover an order that leaves the filter, both mid-list and as the last row, and a list that becomes empty. The detail window probably leaves the saved row current after `NovoRegistro`; that is worth confirming with the real window as well as with a stand-in.

@@ -51,6 +51,20 @@
 // is reached only with a real value.
 bool preenchido(const rtl::Variant& valor) {
     return !valor.isNull() && !valor.isEmpty() && !rtl::Trim(valor.asString()).empty();
+}
+
+// Reloads the list through its search button and returns to the order that was current. When the
+// filters no longer list that order, the row now at its position is taken, or the last one if the
+// list has become shorter than that.
+void recarregaNoMesmoLugar(data::TDataSet& lista, ui::TControl& localiza) {
+    const bool temLinha = lista.Active() && !lista.IsEmpty();
+    const rtl::Variant ordem = temLinha ? lista.FieldValues("ID_ORDEM_VENDA") : rtl::Null();
+    const int posicao = temLinha ? lista.RecNo() : -1;
+    localiza.click();
+    if (preenchido(ordem) && lista.Locate("ID_ORDEM_VENDA", ordem)) return;
+    // The position is -1 without a current row, and also while a row is still being inserted.
+    const int total = lista.RecordCount();
+    if (posicao > 0 && total > 0) lista.setRecNo(posicao < total ? posicao : total);
 }
 
 // A company key as the number the list's statement compares; nothing chosen is null.
@@ -292,11 +306,12 @@
 }
 
 // The row that NovoRegistro inserts gets its defaults from MainTableAfterInsert. The reload
-// follows whatever the outcome in the detail window, since no result is checked.
+// follows whatever the outcome in the detail window, since no result is checked. It keeps the row
+// that is current when the detail window returns: the new order once saved.
 void TF_OrdemVendaExportacao::B_NovoClick(ui::TComponent*) {
     if (F_OrdemVendaExportacaoDetalhe.janela == nullptr) return;
     F_OrdemVendaExportacaoDetalhe.janela->NovoRegistro(*MainTable);
-    B_Localiza->click();
+    recarregaNoMesmoLugar(*MainTable, *B_Localiza);
 }
 
 void TF_OrdemVendaExportacao::B_AlteraClick(ui::TComponent* sender) {
@@ -311,7 +326,8 @@
         integracao->Open();
     }
     F_OrdemVendaExportacaoDetalhe.janela->AlteraRegistro(*MainTable);
-    B_Localiza->click();
+    // The change may have taken the order out of the filters, for example by closing it.
+    recarregaNoMesmoLugar(*MainTable, *B_Localiza);
 }
 
 // Works on MainTable directly and, unlike new and change, does not reload the list afterwards.
